Every boat in the Phoenicia and Troy backgrounds, and every rocking part of a Phoenician boat, starts at a random phase. The scenery data therefore cannot make two moored boats rock together or send a swell along a row. Let an element optionally set its own start: `startPhase` gives the phase in radians, and `phaseStep` gives the distance from the phase of the item kept before it in the same run. An element with both, or with a value that is not a number, is logged and left out. Elements with neither must start at random as today.

`ReadHull` ends by setting `boat.phase = RandomFloat(100.0f)`, and `ReadRhea` does the same for `rhea.phase`. Neither looks at the element for a phase. The comment in `ReadHull` gives the intent: boats read together should not rock in step. That is a good default for scattered boats, but it is also the only choice, so whoever writes the scenery data has no way to ask for related motion.

The phase matters because a boat's lean, its slow drift and its bob are all computed from it, and each update advances it by `timeScale * dt`. Two boats with the same `timeScale` therefore keep whatever phase difference they start with. If that difference can be set in the data, boats tied side by side can move as one, and a row of boats can pass a swell along. No drawing or updating code has to change, because only the starting value is missing.

I want two optional attributes, because they answer different needs. `startPhase` pins the phase itself, which suits a scene that should open the same way each time. `phaseStep` is relative to the item kept before, which suits a group whose overall start may stay random while its members stay related. With only the absolute form, a group that moves together would also have to start at the same point on every run of the game.

The relative form decides where the code belongs. `ReadHull` and `ReadRhea` each fill a single item and know nothing of its neighbours, whereas `ReadRun` holds the vector of items kept so far. I could pass the previous item into each reader, but that would change every reader's signature for one value. All the item types have a `phase` member, so one template helper, `ReadStartPhase`, called from `ReadRun` after the reader, serves Phoenician boats, Troy boats and parts alike.

The readers keep their `RandomFloat` calls, and the helper overwrites the result when the element asks for it. Skipping the draw would save nothing worth having, and it would shift the sequence of the shared random generator for whatever is read afterwards. With the draw kept in place, an element with neither attribute gets exactly the phase it gets today, and giving one boat a phase does not disturb the random values of the others. The comments in both readers should say that the value can be replaced, since the drawn phase is no longer always final.

Take three sibling boats where the first has `startPhase="1.5"` and the other two have `phaseStep="0.5"`. At present these attributes are ignored, and the boats get three unrelated values, for example 12.5, 71.25 and 40. With the change they start at 1.5, 2.0 and 2.5. If the first boat has no attribute and draws 12.5, the others start at 13.0 and 13.5. A `phaseStep` of 0 gives exact unison, and a negative one makes a boat trail the one before it.

The first item kept in a run has nothing to step from. I let it keep its random phase instead of treating this as a fault, because the rest of the run can still follow it. It also covers the case where an earlier boat is left out for a missing picture attribute: the next boat should not disappear as well just because it has a `phaseStep`. When a boat in the middle is left out, the one after it steps from the last boat kept, so the gap simply closes.

Bad values follow the existing rule for faults. `DataPlace::Read` logs an attribute that is not a number and returns false, and that result leaves the item out just as a bad `amp` does. An element with both attributes contradicts itself, so I log that through `Fault` and leave the item out too, instead of silently choosing one. `ReadRun` runs the reader first and then the phase read, whatever the reader returned, so all the faults of one element reach the log together. The `DataPlace` for the element is now needed twice, so it becomes a local.

Two limits belong in the description of the attributes. The phase is in radians, because it goes straight into sine and cosine. The distance set by `phaseStep` also lasts only while the items share a `timeScale`; otherwise they start related and then drift apart. I should still check that the shipped background data does not already use either name for something else, though that is unlikely.

Tests should read a run with a fixed first boat and two stepped ones and check the three phases, for both Phoenician and Troy boats. Others should cover a stepped first boat, a stepped boat after a faulty one, an element with both attributes, and a value that is not a number. With the generator seeded, a run without either attribute should give the same phases as it does now.

@@ -4,6 +4,10 @@
  * advances the phase, plus the lights and parts of a Phoenician boat. Draw and DrawReflection
  * recompute the place from that phase, so the boat and its reflection stay in step. Phoenician
  * parts (BoatRhea) are drawn inside the boat's matrix and rock on top of its lean.
+ *
+ * Boats and parts start at a random phase unless their element sets one: "startPhase" is the phase
+ * itself, in radians, and "phaseStep" is its distance from the phase of the item kept before it in
+ * the same run. Items that also share a timeScale keep that distance while they rock.
  */
 #include "countries/elements/boats.h"
 
@@ -47,7 +51,9 @@
     whole = at.ReadPoint(e, "PositionMirror", boat.mirrorX, boat.mirrorY) && whole;
     whole = at.Read(e, "amp", boat.amp) && whole;
     whole = at.Read(e, "timeScale", boat.timeScale) && whole;
-    // A random start phase means boats read together do not rock in step.
+    // A random start phase means boats read together do not rock in step. ReadRun replaces it when
+    // the element sets its own. The draw is made either way, so that setting one boat's phase does
+    // not shift the random numbers that later reads get.
     boat.phase = RandomFloat(100.0f);
     return whole;
 }
@@ -67,6 +73,7 @@
     whole = at.Read(e, "timeScale", rhea.timeScale) && whole;
     whole = at.ReadPoint(e, "Position", rhea.x, rhea.y) && whole;
     whole = at.ReadPoint(e, "PositionRotate", rhea.pivotX, rhea.pivotY) && whole;
+    // As for the hull, ReadRun replaces this phase when the part's element sets its own.
     rhea.phase = RandomFloat(100.0f);
     return whole;
 }
@@ -87,6 +94,35 @@
     device.SetColor(Color::White());
 }
 
+// Replaces the random phase of an item just read by the one its element sets, if it sets one.
+// kept holds the items of the run before it. Both attributes are optional, but one that is there
+// and is not a number is a fault, as is an element with both.
+template <class Item>
+bool ReadStartPhase(const tinyxml2::XMLElement* e, const DataPlace& at, const std::vector<Item>& kept, Item& item)
+{
+    const bool fixed = e->Attribute("startPhase") != nullptr;
+    const bool stepped = e->Attribute("phaseStep") != nullptr;
+    if (fixed && stepped) {
+        at.Fault("\"startPhase\" and \"phaseStep\" exclude each other");
+        return false;
+    }
+    if (fixed) {
+        return at.Read(e, "startPhase", item.phase);
+    }
+    if (stepped) {
+        float step = 0.0f;
+        if (!at.Read(e, "phaseStep", step)) {
+            return false;
+        }
+        // The first item kept has none to step from. It stays at its random phase, and the rest of
+        // the run can still follow it.
+        if (!kept.empty()) {
+            item.phase = kept.back().phase + step;
+        }
+    }
+    return true;
+}
+
 // The elements of a run: the first and every sibling element after it,
 // whatever its tag.
 template <class Item, class Read>
@@ -95,10 +131,14 @@
     std::vector<Item> items;
     int number = 1;
     // The loop walks every following sibling whatever its tag. number counts all of them, and only
-    // items whose read returns true are kept.
+    // items whose read and start phase both return true are kept.
     for (const tinyxml2::XMLElement* e = first; e != nullptr; e = e->NextSiblingElement(), ++number) {
         Item item;
-        if (read(e, place.Below(e->Name(), number), item)) {
+        const DataPlace at = place.Below(e->Name(), number);
+        // The phase is read even after a failed read, so its fault is logged with the others. It
+        // comes second because the read sets the random phase.
+        const bool whole = read(e, at, item);
+        if (ReadStartPhase(e, at, items, item) && whole) {
             items.push_back(item);
         }
     }
